When a sound fails to start or loses its volume, AudioSource gives no sign of it. A clip that the back end refuses is dropped silently, a volume that is not a number quietly mutes the source, and a clip whose duration is infinite or not a number is started although its end cannot be timed. An infinite one-shot scale also reaches the mixer, as NaN when the volume is 0. These cases should leave an error in the log naming the scene object. Clips with such durations should not start, and such a scale should count as 0. Valid sounds must play as before.

AudioSource keeps the time itself: as the comment at the top says, it records how long the clip lasts and adds the frame's delta until that is used up. Because of this it is the class that knows whether a request makes sense and whether a voice came back. At present it keeps that to itself. In play the result of AudioBackend::play goes straight into mainVoice_, and 0 means no voice, so a refusal looks the same as a source that was never asked to play. In playOneShot the check on voice simply skips the bookkeeping. In both cases the player hears nothing and the log holds nothing to start from.

The duration is a second gap. play copies clip->duration() into duration_ and starts the voice whatever the value is, and playOneShot stores oneShot->duration() in the same way. An infinite duration can never be used up by adding finite deltas, so the source would count as playing until something else stops it. NaN is no better, since every ordered comparison with it is false. AudioClip may already keep such values out when it is built, which still has to be checked, but duration() is a plain float and nothing in its type rules them out.

The third gap is the one-shot scale. The present line turns NaN into 0 but lets positive infinity through std::max unchanged. Take a source with volume_ at 0 and a call with an infinite scale: scale is infinity, and volume_ * scale is 0 times infinity, which is NaN, and that goes to the back end. With volume_ at 0.5 the product is infinity instead, and because the scale is stored for setVolume, a later change of volume to 0 would produce the NaN then. With the new lines the scale is 0 in both cases, the product is 0, and the log says which clip was asked for with which scale.

I want one place that starts a voice, because play and playOneShot need the same two checks. A local startVoice refuses a clip whose duration is not finite, calls the back end, and reports when the returned id is 0. It returns 0 on either failure, which fits the convention the class already has: play assigns the result to mainVoice_, and playOneShot only adds an entry when the id is non-zero. No new state is needed, and the header stays as it is.

The alternative is to put the messages in the back ends. They could explain a refusal in more detail, but AudioBackend::play receives only a clip, a volume and a loop flag, so it cannot say which scene object asked. The source can, through gameObject().name. Throwing is not attractive either: callers such as SoundManager and GiftPopup call playOneShot as a plain statement, and a missing sound effect should not interrupt the game code around it.

For an unusable duration I considered starting the voice and ending it at the next update. That would give a short click of sound and still leave the real fault hard to recognise. Not starting it is clearer. In play the old voice has already been stopped and time_ reset before the new clip is examined, so a refused clip leaves the source stopped and not with the previous music running on. A duration of zero is finite, so startVoice passes it to the back end exactly as play does now.

Log volume needs some thought for setVolume. A fade that divides by zero would send NaN every frame, and an error line each time would bury everything else. I therefore report only when volume_ is above 0, that is, when the NaN actually takes sound away. For a source at 0.8, the first NaN sets volume_ to 0 and writes one line, and a second NaN finds volume_ at 0 and writes nothing. Today both calls end at 0 as well, only without a message. The resulting volume is therefore the same as before.

For play and playOneShot I write a line per failed call, since each is a separate request and these calls are events, not per-frame settings. A one-shot with both a bad scale and a bad duration gets two lines, so the scale message says that the scale is taken as 0 and does not promise that the clip plays. A negative infinite scale already ends as 0 through std::max; it keeps that value and is now reported too.

A null clip stays quiet. play returns early on it, and playOneShot does the same for a null argument. Some callers treat a missing clip as ordinary, StarAudio for instance tests for it before calling, so an error there could turn a legitimate silent setup into noise in the log.

Log::error writes to the running engine's log and falls back to stderr when there is no engine, so reporting needs no check for Engine::exists(). The helper does rely on the source being attached to an object. In play and playOneShot the isActiveAndEnabled() check has come first, and in setVolume it holds because sources are probably always made through addComponent.

Tests should use a back end that returns 0 and check that isPlaying() stays false and that the log contains the object's and the clip's names, for the main clip and for a one-shot. Others should pin that an infinite scale with volume 0 passes 0 to the back end, that a clip with an infinite duration never reaches the back end, and that two NaN volumes in a row leave a single error. A finite scale above 1, such as 3 at volume 0.5, must still arrive as 1.5.

@@ -2,22 +2,60 @@
  * Ends voices by its own count of time instead of asking the back end: play records how long the
  * clip lasts, and update adds the frame's delta until that is used up. The main voice counts up in
  * time_, while each one-shot counts down in left. A voice id of 0 stands for no voice.
+ *
+ * A sound that cannot be played as asked leaves an error in the log that names the scene object, as
+ * all the player could tell is that something was not heard.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 
 namespace zb {
 
 namespace {
 // Time adds up 1/60 steps in double; thirty of them fall a hair short of half a second.
 constexpr double kTimeTolerance = 1e-9;
+
+void report(const AudioSource& source, const std::string& problem) {
+    Log::error("AudioSource on '" + source.gameObject().name + "': " + problem);
+}
+
+std::string label(const AudioClip& clip) {
+    return "clip '" + clip.name() + "'";
+}
+
+// Starts a voice for the source, or reports why there is none and returns 0.
+AudioBackend::VoiceId startVoice(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
+                                 float volume, bool loop) {
+    // The source ends its voices by the clip's duration: an infinite one or a NaN gives it no end to
+    // count to. A duration of zero is fine.
+    const float duration = clip->duration();
+    if (!std::isfinite(duration)) {
+        report(source, label(clip.operator*()) + " is not played, its duration is " +
+                           std::to_string(duration));
+        return 0;
+    }
+    const auto voice = AudioBackend::current().play(clip, volume, loop);
+    if (!voice) {
+        report(source, "the audio back end gave no voice for " + label(*clip) + " at volume " +
+                           std::to_string(volume));
+    }
+    return voice;
+}
 }  // namespace
 
 void AudioSource::setVolume(float v) {
+    // Reported only when it takes sound away: a fade gone wrong may send a NaN every frame, and the
+    // first one already leaves the volume at 0.
+    if (std::isnan(v) && volume_ > 0.0f) {
+        report(*this, "the volume set is not a number, it is taken as 0");
+    }
     // std::clamp would let a NaN through, since comparisons with it are false, so it becomes
     // silence first.
     volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -35,7 +73,8 @@
     // Taken at the start, so assigning another clip later does not move the end of the one
     // sounding.
     duration_ = clip->duration();
-    mainVoice_ = AudioBackend::current().play(clip, volume_, loop);
+    // Without a voice the source stays stopped, as the old one has ended above.
+    mainVoice_ = startVoice(*this, clip, volume_, loop);
 }
 
 void AudioSource::stop() {
@@ -48,8 +87,14 @@
     if (!oneShot || !isActiveAndEnabled()) return;
     // The scale has no upper bound: volume 0.5 with scale 3 plays at 1.5. It is stored apart from
     // the volume so that setVolume can work out the product again.
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-    const auto voice = AudioBackend::current().play(oneShot, volume_ * scale, false);
+    // It must be finite, though: infinity times a volume of 0 would hand the back end a NaN.
+    const bool usableScale = std::isfinite(volumeScale);
+    if (!usableScale) {
+        report(*this, "the volume scale for " + label(*oneShot) + " is " + std::to_string(volumeScale) +
+                          ", it is taken as 0");
+    }
+    const float scale = usableScale ? std::max(0.0f, volumeScale) : 0.0f;
+    const auto voice = startVoice(*this, oneShot, volume_ * scale, false);
     if (voice) oneShots_.push_back({voice, scale, oneShot->duration()});
 }
 
